Tighten the input action tests on the receiver's side of a notification. Where two assets built from one text both have a listener on Jump, the recorded lines are identical, so a notification sent by the wrong asset goes unnoticed. The test that enables an action during a send also passes if that action never works afterwards. Make the sender distinguishable, and check that one asset survives the destruction of the other. Also cover what a button notice reads, receivers connected or disconnected during a send, and a receiver whose owner is destroyed. Game code depends on these guarantees.

The fixture's Listen connects one lambda to the three signals of an action, and that lambda writes the action's name and the phase into heard. The comment above it already admits the limit: the lines carry no asset name, so actions of the same name from different assets write identical lines. For a test with a single asset that is fine. For the tests that build several assets from kAsset it removes the fact they most need, namely which action spoke.

AssetsBuiltFromOneTextShareNothing shows the consequence. After Space is released and pressed again, it expects Jump canceled, then Jump started and Jump performed twice. Suppose the cancel came from other instead of from the fixture's asset. The list would read exactly the same and the test would pass, although the two actions would have mixed up their state. The same holds if one action sent both pairs of started and performed and the other stayed silent.

The step before that has the same weakness. Only the fixture's Jump is enabled when Space first goes down, and the test expects one started and one performed. If the notification reached the receiver on other's action instead, the text would still match. A test whose name promises that the assets share nothing ought to fail in that case.

I give Listen an optional label that goes in front of the line, so the lines become "first: Jump canceled" and "other: Jump started". With the mix-up described above, the new expectation sees "other: Jump canceled" where it wants "first: Jump canceled", and it fails with a message that names the culprit. When no label is passed, the prefix is empty and the line is the action name and phase as before, so single-asset tests can keep their expected strings.

One alternative is to derive the sender from the notice itself, for example by comparing c.action with known pointers or by storing the pointer in the list. Pointers print badly in a failure, and in the destruction test they may refer to actions that are gone by the time the list is compared. Another alternative is to put the asset's name into the line, but assets built from the same text have the same name. A label chosen by the test is the simplest thing that stays readable.

The labelled expectation also fixes the order between the assets: the fixture's Jump speaks first, then other's. This is no new assumption about the layer. The test that destroys actions in the middle of a send already relies on the action enabled first being served first, and here the fixture's Jump is enabled before other's.

While Space is still held, I also destroy other and then release the key. The only line may be "first: Jump canceled", and the layer must count one enabled action. This is the other half of sharing nothing: the end of one asset must neither silence its twin nor leave an entry behind in the layer. Releasing a key that both actions had seen go down is a good probe, because a leftover entry of the destroyed action would have a cancel due at that very step.

The test with the destroying receiver has a different gap. It checks that lateHeard is 0 after the step in which the late action was enabled, because that action is first evaluated at the next input step. But 0 is also what a late action that never works would give. The check on EnabledCount being 1 shows that the action is registered, not that it responds.

So I go on from there with a release of Space, a step, a new press and another step, after which lateHeard must be 1. The release is needed because Jump has initialStateCheck false in the asset, so a key that was already down when the action was enabled does not start it. Over the same steps the list must stay empty, since the second asset is destroyed and the third's Jump is disabled. The continuation uses only the input object, the engine, the counter and the list, and never the dangling first. The labels on the second and third assets make any stray line say which of the two it came from.

The remaining cases concern the notice and its receivers directly. ActionNotice documents its button as 1 while a control of a button action is down, and I want that pinned through ReadFloat. For one press and release of E, the expected readings are Started with 1, Performed with 1 and Canceled with 0. I also check that the notice points at the action that the receiver was connected to. I leave out a press and release within one frame, because the documented meaning does not say clearly what the started notice should read when the key is already up again.

A receiver that changes the receivers during a send is an ordinary situation, for instance a menu that opens on a button and starts listening to it. The header of InputAction promises that a receiver added or removed while a notification is being sent is not called by it. The test has one receiver that, on its first call, disconnects the one behind it and connects a new one. The first press must therefore write just "kept", and the second press "kept" followed by "added". Without the changed flag, that receiver would connect another copy on every press, and the second part would no longer describe one clean case.

Ownership is the last promise. Signal drops a listener once the object named as its owner is destroyed, and the tests in the fixture connect with nullptr as owner. I use a scene object as the owner and put an unowned receiver next to it. Both hear the first press. After engine.Destroy, the second press reaches only the unowned one, and ListenerCount is 1. The unowned receiver matters here, because without it an action that had simply stopped sending would pass as well.

These new cases write plain words into heard instead of going through Listen, because there the question is which receiver ran, and the phase is always started. They still drain the list with Take, so each expectation covers only what was sent since the one before. Connecting to Started alone keeps the releases between the presses silent and the expected lists short.

The button case stores std::pair values, so I include the utility header. Take already uses std::exchange, which belongs to the same header, so the include is due in any case. No production code has to change, and each new expectation rests on a documented guarantee of the action, the signal or the notice. If one of them fails, the fault is in the behaviour and not in a guess about the implementation.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -54,7 +55,7 @@
 })";
 
 /// An engine with the layer installed and one asset whose notifications are written to `heard`
-/// as "<action> <phase>".
+/// as "<action> <phase>", with "<label>: " in front where the test gave Listen a label.
 class InputActionsTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -68,12 +69,13 @@
     // Passing true makes an unknown name throw instead of returning null, so the dereference is
     // valid. The asset itself must still exist.
     InputAction& Action(const std::string& name) { return *asset->FindAction(name, true); }
-    // Connects one receiver to all three signals without enabling the action. The lines carry no
-    // asset name, so actions of the same name from different assets write identical lines.
-    void Listen(InputAction& a) {
+    // Connects one receiver to all three signals without enabling the action. Actions of the same
+    // name from different assets write identical lines unless each is given a label of its own.
+    void Listen(InputAction& a, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ": ";
         for (auto* signal : {&a.Started(), &a.Performed(), &a.Canceled()})
-            signal->Connect(nullptr, [this](const ActionNotice& c) {
-                heard.push_back(c.action->Name() + " " + ActionPhaseName(c.phase));
+            signal->Connect(nullptr, [this, prefix](const ActionNotice& c) {
+                heard.push_back(prefix + c.action->Name() + " " + ActionPhaseName(c.phase));
             });
     }
     // Leaves an empty list behind, so the next call returns just the newer notifications.
@@ -249,20 +251,27 @@
 // performed together before the next action's turn.
 TEST_F(InputActionsTest, AssetsBuiltFromOneTextShareNothing) {
     std::unique_ptr<ActionSet> other = ActionSet::FromJson(kAsset);
-    Listen(Action("Jump"));
-    Listen(*other->FindAction("Jump"));
+    Listen(Action("Jump"), "first");
+    Listen(*other->FindAction("Jump"), "other");
     Action("Jump").Enable();
     EXPECT_FALSE(other->FindAction("Jump")->Enabled());
     input.Press(Key::Space);
     engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Jump started", "Jump performed"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first: Jump started", "first: Jump performed"}));
     other->FindAction("Jump")->Enable();
     input.Release(Key::Space);
     engine.Step();
     input.Press(Key::Space);
     engine.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Jump canceled", "Jump started", "Jump performed",
-                                                "Jump started", "Jump performed"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first: Jump canceled", "first: Jump started",
+                                                "first: Jump performed", "other: Jump started",
+                                                "other: Jump performed"}));
+    // Destroying one asset in the middle of a press takes its own action away and no other.
+    other.reset();
+    EXPECT_EQ(layer.EnabledCount(), 1u);
+    input.Release(Key::Space);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first: Jump canceled"}));
 }
 
 // All three Jump actions are due in the same step. The test relies on `first`, enabled before the
@@ -277,8 +286,8 @@
     third->FindAction("Jump")->Enable();
     // Only the second and third assets write to the list, so any line in it is a notification that
     // was sent although its action had been destroyed or disabled.
-    Listen(*second->FindAction("Jump"));
-    Listen(*third->FindAction("Jump"));
+    Listen(*second->FindAction("Jump"), "second");
+    Listen(*third->FindAction("Jump"), "third");
     int lateHeard = 0;
     first.Started().Connect(nullptr, [&](const ActionNotice&) {
         second.reset();  // its action's started and performed are pending
@@ -299,6 +308,79 @@
     // The first and second assets are gone and the third's action is disabled, which leaves the
     // one enabled during the send.
     EXPECT_EQ(layer.EnabledCount(), 1u);
+    // The late action does work from then on. It has no initial state check, so it needs a new
+    // press; the destroyed and the disabled action stay silent.
+    input.Release(Key::Space);
+    engine.Step();
+    input.Press(Key::Space);
+    engine.Step();
+    EXPECT_EQ(lateHeard, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+// A receiver connected to several signals tells down from up by reading the notice.
+TEST_F(InputActionsTest, AButtonNoticeReadsOneUntilTheCancelReadsZero) {
+    using Reading = std::pair<ActionPhase, float>;
+    InputAction& use = Action("Use");
+    std::vector<Reading> readings;
+    for (auto* signal : {&use.Started(), &use.Performed(), &use.Canceled()})
+        signal->Connect(nullptr, [&](const ActionNotice& c) {
+            EXPECT_EQ(c.action, &use);
+            readings.emplace_back(c.phase, c.ReadFloat());
+        });
+    use.Enable();
+    input.Press(Key::E);
+    engine.Step();
+    input.Release(Key::E);
+    engine.Step();
+    EXPECT_EQ(readings, (std::vector<Reading>{{ActionPhase::Started, 1.0f},
+                                              {ActionPhase::Performed, 1.0f},
+                                              {ActionPhase::Canceled, 0.0f}}));
+}
+
+// On its first call, the first receiver disconnects the one behind it and connects a new one.
+// Neither of those two may be called by the notification that is being sent.
+TEST_F(InputActionsTest, AReceiverRemovedDuringASendIsSkippedAndOneAddedWaitsForTheNext) {
+    InputAction& use = Action("Use");
+    Connection removed;
+    bool changed = false;
+    use.Started().Connect(nullptr, [&](const ActionNotice&) {
+        heard.push_back("kept");
+        if (changed) return;
+        changed = true;
+        removed.Disconnect();
+        use.Started().Connect(nullptr, [this](const ActionNotice&) { heard.push_back("added"); });
+    });
+    removed = use.Started().Connect(
+        nullptr, [this](const ActionNotice&) { heard.push_back("removed"); });
+    use.Enable();
+    input.Press(Key::E);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept"}));
+    input.Release(Key::E);
+    engine.Step();
+    input.Press(Key::E);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept", "added"}));
+}
+
+// The unowned receiver shows that the action still sends after the owner of the other is gone.
+TEST_F(InputActionsTest, AnOwnedReceiverGoesWithItsOwner) {
+    InputAction& use = Action("Use");
+    SceneObject* owner = engine.CreateObject("Panel");
+    use.Started().Connect(owner, [this](const ActionNotice&) { heard.push_back("owned"); });
+    use.Started().Connect(nullptr, [this](const ActionNotice&) { heard.push_back("unowned"); });
+    use.Enable();
+    input.Press(Key::E);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"owned", "unowned"}));
+    engine.Destroy(owner);
+    input.Release(Key::E);
+    engine.Step();
+    input.Press(Key::E);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"unowned"}));
+    EXPECT_EQ(use.Started().ListenerCount(), 1u);
 }
 
 // No receiver is connected here, so the traces do not depend on anyone listening. They name the
